A class id's cache folder can hold a thumbnail and a stand-in picture, but the tests store pictures only as thumbnail.png. Please cover the two files living side by side, including replacing one while the other stays intact, so that a mix-up between them is caught.

The Store helper takes a file name that defaults to thumbnail.png, and StoreModuleBitmap promises to store the bitmap under the cache root, the class id and that file name. The replacement check just before NothingWithoutAUsableCacheRoot stores kStandIn as thumbnail.png, so it shows that a second picture takes the place of the first. It says nothing about a second picture with another name, which must not take that place.

I want a case that stores kThumbnail under kThumbnailFile and kStandIn under kStandInFile, then reads both files back. The two names come from BitmapCache.h, so the test uses the same constants as the program. Store already accepts a name, so its signature can stay as it is. The paths are needed four times, so a small fixture helper builds them from dir.Path(), kIdText and the name. For L"standin.png" it gives the scratch folder, then the class id folder, then standin.png.

Both pictures have to be compared only after both are stored, otherwise a second store that damages the first file goes unnoticed. If the stand-in landed in thumbnail.png, CompareWithPicture would return "size 24x16" for that file, because kThumbnail is 40 by 30. It would return "does not decode" for the missing standin.png. When both files are right, both results are empty strings.

Replacement needs its own step, because an older file could be cleared away together with its neighbour. For that step I use a third picture, 32 by 20 with seed 3, stored as the thumbnail. Reusing kStandIn there would leave both files with the same content and hide a mix-up. With three distinct sizes, thumbnail.png must match the new picture and standin.png must still match kStandIn. StoreModuleBitmap is documented to replace an older file and to create the folder, so this should hold for the program as it stands.

@@ -31,6 +31,10 @@
         RegSetValueExW(k.Get(), L"VSTBitmapCachePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
                        static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t)));
     }
+    // The file of this name in the class id's folder, with the scratch folder as cache root.
+    std::wstring StoredFile(const wchar_t* name) const {
+        return dir.Path() + L"\\" + kIdText + L"\\" + name;
+    }
     // Stores a freshly drawn picture and deletes the handle, as the probe does.
     int Store(const stripdeck_pictures::Picture& picture, const wchar_t* name = L"thumbnail.png") {
         HBITMAP bitmap = stripdeck_pictures::Draw(picture);
@@ -57,6 +61,20 @@
     EXPECT_EQ(CompareWithPicture(cache + L"\\" + kIdText + L"\\thumbnail.png", stripdeck_pictures::kStandIn), "");
 }
 
+TEST_F(StoreBitmap, KeepsThumbnailAndStandInSideBySide) {
+    SetCacheRoot(dir.Path());
+    ASSERT_EQ(Store(stripdeck_pictures::kThumbnail, kThumbnailFile), 1);
+    ASSERT_EQ(Store(stripdeck_pictures::kStandIn, kStandInFile), 1);
+    EXPECT_EQ(CompareWithPicture(StoredFile(kThumbnailFile), stripdeck_pictures::kThumbnail), "");
+    EXPECT_EQ(CompareWithPicture(StoredFile(kStandInFile), stripdeck_pictures::kStandIn), "");
+
+    // A newer thumbnail replaces the older one only; the stand-in stays.
+    constexpr stripdeck_pictures::Picture kNewer{32, 20, 3};
+    ASSERT_EQ(Store(kNewer, kThumbnailFile), 1);
+    EXPECT_EQ(CompareWithPicture(StoredFile(kThumbnailFile), kNewer), "");
+    EXPECT_EQ(CompareWithPicture(StoredFile(kStandInFile), stripdeck_pictures::kStandIn), "");
+}
+
 TEST_F(StoreBitmap, NothingWithoutAUsableCacheRoot) {
     EXPECT_EQ(Store(stripdeck_pictures::kThumbnail), 0) << "no value";
     SetCacheRoot(L"");
